The tests for writing video clips only cover a run that agrees to everything. The stand-in for the run always names a working encoder and always gives leave to write, so three outcomes go untested: the user wants no clips, a clip file may not be written, and a clip cannot be created. Please cover these. In each case the video should keep advancing, a file that already has the clip's name should stay untouched, and nothing extra should be left on disk. Also check that a permitted clip replaces an older file and leaves no temporary file behind.

`RecordingClipPolicy` is what the clip tests hand to `OpenVideo` in place of a real front end. Today its answers are fixed. `ChooseClipCodec` always returns `ClipCodecChoice{"ffv1"}`, `MayWriteClip` always returns true, and `ClipFailed` does nothing but raise a test failure. Any test that uses it can therefore only follow the path on which clips are wanted, allowed and possible.

The `ClipPolicy` interface promises more than that. An empty answer from `ChooseClipCodec` means that no clips are written, `MayWriteClip` decides whether a file may be written or replaced, and `ClipFailed` announces that no further clips follow for the video. These are the answers that matter most to a user, because the wrong reaction to them overwrites a file or stops the analysis of a video that is perfectly readable.

I make the answers settable on the existing class instead of writing a second policy class for each refusal. The new members `choice`, `mayWrite` and `failureExpected` have defaults that reproduce today's behaviour, so a test that simply declares `RecordingClipPolicy clips;` still gets `ffv1` and still gets leave to write. Three small subclasses would also work, but each would repeat the recording of requests and results, and the table of cases would have to pick a type for each row.

`ClipFailed` needs the most care, because its `ADD_FAILURE` is a check in its own right: an unexpected failure in a test that writes clips must still turn that test red. I keep it and suppress it only when a test sets `failureExpected`. The path is recorded in `failed` either way, and the reason must not be empty, since a failure without an explanation is of no use to the front end that has to show it.

Two sets of values show the difference. With a default policy, a request for any clip gives `ffv1` and true under the present lines, and it gives exactly the same under the new ones. With `choice` set to `std::nullopt`, the new policy returns an empty optional from `ChooseClipCodec`, which the present class has no way to return. With `mayWrite` set to false, `MayWriteClip` returns false where the present one can only say true.

The new test runs three rows: a declined codec, a refused file and an encoder name that does not exist. Each row gets its own `TempDir`, a video called `take.avi` and a small text file that already sits at `take.part-001.avi`. That text file is the important part of the setup. If any of the three paths opened the clip under its final name, the word `kept` would be gone, and `ReadFileText` would show it.

The unknown encoder is the simplest way to make a clip fail without depending on permissions or a full disk. `ClipWriter::Open` is documented to return false when a clip cannot be created with the given settings and to leave nothing on disk. The test expects exactly one entry in `failed`, the path of the first clip. The later calls use the suffix `.part-002`, so a second attempt after the failure would show up as a second entry.

The test also checks that the video goes on. The video runs at the default 25 frames per second and the data rate is 25, so every processed frame advances the video by one frame. I call `GetFirstFrame` and one `GetNextFrame` without looking at the difference, because the first picture is taken twice at this step and comparing it with itself says nothing about progress. The three calls after that must each return true and give a difference of 100.0, since every frame has a colour of its own.

I deliberately do not pin the call on which the video ends in these cases. That is a property of the frame stepping, not of the answers about clips, and counting it here would make the test fail for reasons unrelated to its name. With twelve frames in the video, the five calls stay well clear of the end.

Checking for leftovers needs a look at the folder itself. `FilesIn` returns the names of everything in a `TempDir` as a `std::set`, so the order in which the file system lists them does not matter. Asking only whether `take.part-002.avi` exists would miss a temporary file, whose name is the writer's own business. Comparing the whole set catches such a file without the test having to know that name. In the three new cases, the set must be `take.avi` and `take.part-001.avi`.

The same helper improves the existing test of the successful path. Today that test checks what the policy was told and how many frames each clip holds, but a stray temporary file beside the clips would pass unnoticed. After `CloseVideo`, the folder must now hold the source video and the two clips and nothing else.

That test also gains an earlier file at `take.v1.part-001.avi`. The interface says that an existing file is replaced when writing is allowed, and no current setup puts one there. The frame count of 6 that the test already expects for this clip becomes the proof of the replacement, because a text file could not be decoded into six frames. This is the counterpart of the refused case, where the same kind of file has to survive.

Both tests need the same kind of video, so I move the loop that builds the twelve 8 by 4 frames into `DistinctFrames`. The colours stay as they are, with blue values from 0 to 110 in steps of 10, so the successful test reads the same pictures as before. It still writes them at 50 frames per second, which keeps its two video frames per data frame. Passing a count or a size to the helper would be flexibility that neither test uses.

The new lines use `std::filesystem`, `std::set` and `std::optional` directly, so I include their headers. `std::optional` already appears in the return type of `ChooseClipCodec` and has so far come in through other headers. Nothing outside the tests has to change, since the expectations rest on what the `ClipPolicy` and `ClipWriter` interfaces already state. One thing I leave open is whether refusing a single clip still allows the next one: the interface does not say so clearly, so the refused case says no to every clip.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,22 @@
 using testing::TempDir;
 using testing::WithColumns;
 using testing::WriteVideo;
+
+// Twelve frames of 8 x 4 pixels, each in a colour of its own.
+std::vector<PixelFrame> DistinctFrames() {
+    std::vector<PixelFrame> frames;
+    for (int k = 0; k < 12; ++k)
+        frames.push_back(SolidFrame(8, 4, {static_cast<std::uint8_t>(k * 10), 0, 0}));
+    return frames;
+}
+
+// The names of all files in the folder, temporary ones included.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(VideoFrames, StepsByTheRoundedRatioOfVideoAndDataRate) {
     TempDir dir;
@@ -88,20 +107,30 @@
     }
 }
 
-// Chooses a lossless encoder and records what it was asked.
+// Gives the answers set in it (at first a lossless encoder and leave to write)
+// and records what it was asked and told. A clip that fails also fails the
+// test, unless the test expects it.
 class RecordingClipPolicy : public ClipPolicy {
   public:
     std::optional<ClipCodecChoice> ChooseClipCodec(const ClipCodecRequest& request) override {
         requests.push_back(request);
-        return ClipCodecChoice{"ffv1"};
-    }
-    bool MayWriteClip(const std::string&) override { return true; }
+        return choice;
+    }
+    bool MayWriteClip(const std::string&) override { return mayWrite; }
     void ClipFailed(const std::string& path, const std::string& reason) override {
-        ADD_FAILURE() << path << ": " << reason;
+        failed.push_back(path);
+        EXPECT_FALSE(reason.empty()) << path;
+        if (!failureExpected)
+            ADD_FAILURE() << path << ": " << reason;
     }
     void ClipWritten(const std::string& path) override { written.push_back(path); }
+
+    std::optional<ClipCodecChoice> choice = ClipCodecChoice{"ffv1"};
+    bool mayWrite = true;
+    bool failureExpected = false;
     std::vector<ClipCodecRequest> requests;
     std::vector<std::string> written;
+    std::vector<std::string> failed;
 };
 
 // 12 frames at 50 per second for data at 25: two video frames per data
@@ -109,10 +138,9 @@
 // the first part is not begun again at the second frame.
 TEST(VideoFrames, WritesTheFramesOfEachPartIntoItsOwnClip) {
     TempDir dir;
-    std::vector<PixelFrame> frames;
-    for (int k = 0; k < 12; ++k)
-        frames.push_back(SolidFrame(8, 4, {static_cast<std::uint8_t>(k * 10), 0, 0}));
-    WriteVideo(dir.PathOf("take.v1.avi"), frames, 50);
+    WriteVideo(dir.PathOf("take.v1.avi"), DistinctFrames(), 50);
+    // The policy gives leave to write, so this file is replaced by the clip.
+    dir.Write("take.v1.part-001.avi", "an earlier clip");
 
     RecordingClipPolicy clips;
     VideoFrames video;
@@ -126,6 +154,9 @@
     EXPECT_FALSE(video.GetNextFrame(".part-002"));
     video.CloseVideo();
 
+    // The finished clips stay beside the video, and no temporary file does.
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"take.v1.avi", "take.v1.part-001.avi",
+                                                   "take.v1.part-002.avi"}));
     ASSERT_EQ(clips.requests.size(), 1u);
     EXPECT_EQ(clips.requests[0].clipPath, dir.PathOf("take.v1.part-001.avi"));
     EXPECT_EQ(clips.requests[0].container, "avi");
@@ -135,6 +166,50 @@
                                                        dir.PathOf("take.v1.part-002.avi")}));
     EXPECT_EQ(DecodedFrameCount(dir.PathOf("take.v1.part-001.avi")), 6);
     EXPECT_EQ(DecodedFrameCount(dir.PathOf("take.v1.part-002.avi")), 6);
+}
+
+// No encoder chosen, no leave to write, or an encoder that does not exist:
+// the video goes on without clips, a file that already has the name of the
+// first clip stays as it was, and nothing else is left in the folder.
+TEST(VideoFrames, GoesOnWithoutClipsThatAreDeclinedRefusedOrFail) {
+    const struct {
+        const char* name;
+        std::optional<ClipCodecChoice> choice;
+        bool mayWrite;
+        bool fails;  // reported once, for the first clip
+    } cases[] = {{"declined", std::nullopt, true, false},
+                 {"refused", ClipCodecChoice{"ffv1"}, false, false},
+                 {"unknown encoder", ClipCodecChoice{"no-such-encoder"}, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteVideo(dir.PathOf("take.avi"), DistinctFrames());
+        dir.Write("take.part-001.avi", "kept");
+
+        RecordingClipPolicy clips;
+        clips.choice = c.choice;
+        clips.mayWrite = c.mayWrite;
+        clips.failureExpected = c.fails;
+        VideoFrames video;
+        ASSERT_EQ(video.OpenVideo(dir.PathOf("take.avi"), kWholeWidth, &clips, 25),
+                  VideoOpenResult::Opened);
+        // The first frame is taken twice; from then on each one is new.
+        ASSERT_TRUE(video.GetFirstFrame(".part-001"));
+        ASSERT_TRUE(video.GetNextFrame(".part-001"));
+        for (const char* suffix : {".part-001", ".part-002", ".part-002"}) {
+            ASSERT_TRUE(video.GetNextFrame(suffix)) << suffix;
+            EXPECT_EQ(video.GetPixelDifference(), 100.0);
+        }
+        video.CloseVideo();
+
+        std::vector<std::string> failed;
+        if (c.fails)
+            failed.push_back(dir.PathOf("take.part-001.avi"));
+        EXPECT_EQ(clips.failed, failed);
+        EXPECT_TRUE(clips.written.empty());
+        EXPECT_EQ(testing::ReadFileText(dir.PathOf("take.part-001.avi")), "kept");
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"take.avi", "take.part-001.avi"}));
+    }
 }
 
 // A video cut off in the middle: the frames that are there are taken, then
